The canvas drop tests show that a drag released beside Xcode's window raises the alert and clears the pending drag. That miss is only released to the right of the window, and the test goes on with a drag that nothing took. So no accepted drop ever follows a miss, and nothing shows that a missed import drop stays out of the font window and the document. Please cover a miss on the left, an accepted single-layer drop after a missed artboard, and a missed artboard drop that would need an import. Existing checks must stay.

The test for a drop beside the Xcode window carries a promise in its name: the miss leaves nothing for a later drop. Its body leaves an artboard and a single layer pending, releases them beside the window with `Copy`, and checks the alert text and the cleared state. Then it goes on to a release over Xcode with `plat::DragOperations::None`. The comment there says that such a drag is neither a drop nor a mistake.

That is the weak point. If the canvas ignores a refused drag, it would probably also ignore a stale artboard map at that moment. The refused release therefore says little about what the miss has left behind. Only a release that Xcode takes, with `Copy` in its operation, can bring a leftover into the document, and this test does not go on to one after the miss.

The second gap is the point itself. `besideXcode()` always returns a point 40 beyond the right edge. A hit test that forgot to compare against the left edge would still pass, because a point right of the window fails the right-edge comparison alone. A miss on the left exercises the other half of the horizontal check.

The third gap concerns the import. When the workspace lacks a font, an artboard drop over Xcode asks for it in the font window. A release beside Xcode should do neither that nor any writing. I want this pinned down with a drag whose import would certainly have something to do, because a plain layer with only a name cannot show it.

I start with the point. `besideXcode` gets a `Side` parameter with the values `Left` and `Right`, and `Right` is the default, so a call without an argument still means the same place. Take a frame that starts at x 100 and is 640 wide. Today the only available point has x 780. With the parameter, `Side::Right` still gives 780 and `Side::Left` gives 60. In both cases y is the frame's y plus 10, so x alone decides that the point is outside.

I considered adding points above and below the window as well, since the same function could easily return them. I leave them out on purpose. The helper takes its numbers from `xcodeFrame()`, and screen points and window frames may count y from opposite ends of the screen. A point that looks as if it were above the window in one system could then fall inside it in the other. The horizontal axis has no such ambiguity.

The checks for a miss are now needed in three tests, so I gather them in `expectMiss`. It releases the drag on the given side, drains the run loop, requires exactly one alert with `kOutsideMessage`, and checks that artboard mode is off, the map is empty and `draggedLayer` is gone. These are the same checks that the present miss test makes, so that test loses none of them by calling the helper. The helper asks `artboardManager()` for the manager itself, which keeps its signature down to the side.

The count of alerts needs some care. `expectMiss` indexes `shown[0]`, so the size must be a fatal assertion, as it is now. However, a fatal assertion in a helper returns only from the helper, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today. The helper also assumes that no alert came earlier in the test, which holds as long as each test has a single miss. I state that in its comment.

A single layer is set up through `draggedLayer` and `draggedLabel`, and its label arrives later, once a background read has come back to the main thread. The existing single-layer test handles this by pumping until the log contains "Starting sendCommands operation" and only then waiting for batches. The new follow-up drop needs exactly the same wait, because `waitForBatches()` on its own could return before there is a batch. I move the pair into `waitForSingleDrop`, which returns false if the log line never appears within the limit of 30, and the caller asserts on the result. `dragSingleLayer` sets the two fields.

The wait has one limitation: it looks for the line anywhere in the log. A second single-layer drop in the same test would find the line of the first one and go on too early. The new test has only one accepted drop, and the miss before it should start no batch, so the line belongs to that drop. I note this in the helper's comment so that nobody calls it twice in one test without thinking.

The follow-up test leaves an artboard pending with `drop-1` mapped to "Logo" and `drop-2` mapped to "Caption", and misses on the left. Then it drags a single layer named "Ribbon" for `drop-2` and releases it over Xcode. The right result is "Ribbon" on `Lbl-aa-001` and an untouched "drop-1" on `Img-aa-003`. If the map survived and were applied, the image view would read "Logo". The present sequence, with its refused release, would probably give the same file in both cases.

I use the artboard as the leftover rather than a single layer, because the follow-up drag overwrites both single-layer fields anyway. A stale single layer could not be seen in the file after that, and the check on `draggedLayer` in `expectMiss` already covers that field directly. The test also requires that there is no processing box, since one layer gets none, and a box would suggest that artboard mode is still on. The alert count must stay at 1, which shows that the good drop raised no alert.

For the import, the new test first asserts that the workspace does not hold the font. That assertion matters: it makes an unopened font window meaningful, because an import of this drag would have to ask. After the miss, `forcedFonts` and `writes()` must be empty. The file must still have no `image` on the image view, both drop labels, and "Hello" as the label's text. The drag itself comes from the fixture's set-up, so the test only has to end it.

All of this rests on behaviour that the present checks already describe: the alert on a miss, the cleared state, and the renaming by label. The one thing I infer is that the canvas judges a point on the left by the same window frame as one on the right, which the alert's wording about dragging outside the window supports. Everything stays within the test fixture and the tests, and the canvas needs no change for it.

@@ -129,11 +129,15 @@
         const auto f = xcodeFrame();
         return {f.x() + f.width() / 2, f.y() + f.height() / 2};
     }
-    // Just right of the window: for a frame that starts at x 100 and is 640 wide, the point lies
-    // at x 780. The y stays within the window's height, so x alone puts it outside.
-    plat::Point besideXcode() {
+    // The side on which a drag misses Xcode's window.
+    enum class Side { Left, Right };
+    // Just beside the window: for a frame that starts at x 100 and is 640 wide, the point lies at
+    // x 60 on the left and at x 780 on the right. The y stays within the window's height, so x
+    // alone puts it outside.
+    plat::Point besideXcode(Side side = Side::Right) {
         const auto f = xcodeFrame();
-        return {f.x() + f.width() + 40, f.y() + 10};
+        const double x = side == Side::Left ? f.x() - 40 : f.x() + f.width() + 40;
+        return {x, f.y() + 10};
     }
     // Reads one attribute of the element with this id from the file on disk, not from the editor's
     // memory. XPath's string() gives an empty string for a missing element or attribute, so "" can
@@ -158,6 +162,37 @@
         l->name = name;
         l->type = std::string("layer");
         return l;
+    }
+    // Leaves the drag of one plain layer pending. A single layer travels in these two fields
+    // instead of the artboard manager's map: the layer and the label its view got in Xcode.
+    void dragSingleLayer(const std::string& name, const std::string& label) {
+        w.canvas->draggedLayer = plainLayer(name);
+        w.canvas->draggedLabel = label;
+    }
+    // Waits until a single layer's drop is written; false if it never got as far as a batch. The
+    // log line is looked for in the whole log, so this serves one such drop in a test.
+    bool waitForSingleDrop() {
+        // The drop comes back to main once Xcode's document has been read off it.
+        if (!orvtest::pumpUntil([&] { return log.contains("Starting sendCommands operation"); }, 30))
+            return false;
+        // Waiting for batches makes sense only after the log line above: before it, there may be
+        // no batch yet to wait for.
+        waitForBatches();
+        return true;
+    }
+    // Ends the pending drag beside Xcode's window: the user is told once and the drag, of either
+    // kind, is forgotten. It has to be the first thing in the test that raises an alert.
+    void expectMiss(Side side) {
+        w.canvas->draggingSessionEnded(besideXcode(side), Copy);
+        // Lets an alert that was put off to the main run loop appear before the alerts are counted.
+        plat::RunLoop::drain();
+        const auto shown = alerts.presented();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].informativeText, kOutsideMessage);
+        auto artboard = w.canvas->artboardManager();
+        EXPECT_FALSE(artboard->isArtboardMode);
+        EXPECT_TRUE(artboard->layerIds.empty());
+        EXPECT_FALSE(w.canvas->draggedLayer);
     }
 
     // Declared before the window and the doubles, so it is built first and destroyed last, and
@@ -219,10 +254,7 @@
 }
 
 TEST_F(CanvasDropTest, ASingleLayerIsFinishedFromABackgroundQueueAndTheDragIsForgotten) {
-    // A single layer travels in these two fields instead of the artboard manager's map: the layer
-    // and the label its view got in Xcode.
-    w.canvas->draggedLayer = plainLayer("Badge");
-    w.canvas->draggedLabel = "drop-1";
+    dragSingleLayer("Badge", "drop-1");
     // The operation is a set of flags, so a drop reported as Copy together with Generic still has
     // to count as taken.
     w.canvas->draggingSessionEnded(inXcode(), Copy | plat::DragOperations::Generic);
@@ -232,11 +264,7 @@
     EXPECT_FALSE(w.canvas->draggedLayer);
     EXPECT_FALSE(w.canvas->draggedLabel);
     EXPECT_FALSE(ORVProcessingManager::shared().processingWindow) << "no box for one layer";
-    // The drop comes back to main once Xcode's document has been read off it.
-    ASSERT_TRUE(orvtest::pumpUntil([&] { return log.contains("Starting sendCommands operation"); }, 30));
-    // Waiting for batches makes sense only after the log line above: before it, there may be no
-    // batch yet to wait for.
-    waitForBatches();
+    ASSERT_TRUE(waitForSingleDrop());
     EXPECT_EQ(attribute("Img-aa-003", "userLabel"), "Badge");
     // The other view keeps its label, which shows that the rename goes by the dragged label and
     // not to all labelled views.
@@ -250,17 +278,8 @@
     auto artboard = w.canvas->artboardManager();
     artboard->isArtboardMode = true;
     artboard->layerIds.set("drop-1", plainLayer("Logo"));
-    w.canvas->draggedLayer = plainLayer("Badge");
-    w.canvas->draggedLabel = "drop-1";
-    w.canvas->draggingSessionEnded(besideXcode(), Copy);
-    // Lets an alert that was put off to the main run loop appear before the alerts are counted.
-    plat::RunLoop::drain();
-    const auto shown = alerts.presented();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].informativeText, kOutsideMessage);
-    EXPECT_FALSE(artboard->isArtboardMode);
-    EXPECT_TRUE(artboard->layerIds.empty());
-    EXPECT_FALSE(w.canvas->draggedLayer);
+    dragSingleLayer("Badge", "drop-1");
+    ASSERT_NO_FATAL_FAILURE(expectMiss(Side::Right));
 
     // A drag nothing took, even over Xcode, is neither a drop nor a mistake.
     w.canvas->draggingSessionEnded(inXcode(), plat::DragOperations::None);
@@ -274,6 +293,25 @@
     // The label from SetUp is still in the file, so neither the miss nor the refused drags reached
     // the document.
     EXPECT_EQ(attribute("Img-aa-003", "userLabel"), "drop-1");
+}
+
+// A drop that Xcode takes is the only one that could carry a leftover into the document, so the
+// missed artboard is followed by a single layer dropped on one of the artboard's two views.
+TEST_F(CanvasDropTest, ADropAfterAMissedArtboardNamesItsOwnViewAlone) {
+    auto artboard = w.canvas->artboardManager();
+    artboard->isArtboardMode = true;
+    artboard->layerIds.set("drop-1", plainLayer("Logo"));
+    artboard->layerIds.set("drop-2", plainLayer("Caption"));
+    ASSERT_NO_FATAL_FAILURE(expectMiss(Side::Left));
+
+    dragSingleLayer("Ribbon", "drop-2");
+    w.canvas->draggingSessionEnded(inXcode(), Copy);
+    EXPECT_FALSE(ORVProcessingManager::shared().processingWindow) << "no longer an artboard's drop";
+    ASSERT_TRUE(waitForSingleDrop());
+    EXPECT_EQ(attribute("Lbl-aa-001", "userLabel"), "Ribbon");
+    // "Logo" here would come from the artboard that missed.
+    EXPECT_EQ(attribute("Img-aa-003", "userLabel"), "drop-1");
+    EXPECT_EQ(alerts.presented().size(), 1u) << "the miss's alert and no other";
 }
 
 TEST_F(CanvasDropTest, TrackingStopsAtTheReleaseAndAtEscapeWhichGoesNoFurther) {
@@ -563,6 +601,20 @@
     EXPECT_TRUE(alerts.presented().empty());
 }
 
+// SetUp leaves an artboard drag pending whose asset could be set and whose font is lacking, so an
+// import started by the miss would show in the font window or in the file.
+TEST_F(DropImportTest, ADropBesideTheXcodeWindowImportsNothingAndAsksForNoFont) {
+    ASSERT_FALSE(workspaceHoldsTheFont()) << "an import would have to ask for it";
+    ASSERT_NO_FATAL_FAILURE(expectMiss(Side::Left));
+    waitForBatches();
+    EXPECT_TRUE(fontsWindow->forcedFonts.empty());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(attribute("Img-aa-003", "image"), "");
+    EXPECT_EQ(attribute("Img-aa-003", "userLabel"), "drop-1");
+    EXPECT_EQ(attribute("Lbl-aa-001", "userLabel"), "drop-2");
+    EXPECT_EQ(attribute("Lbl-aa-001", "text"), "Hello");
+}
+
 TEST_F(DropImportTest, AFontTheWorkspaceLacksOpensTheFontWindowWhoseCancelSendsNothing) {
     ASSERT_FALSE(workspaceHoldsTheFont()) << "listed in T1's Info.plist but no resource";
     w.canvas->draggingSessionEnded(inXcode(), Copy);
